Loading the shared data module can stop halfway. If a lookup fails to open, the lookups that openAll has already opened stay open. If a UCHINFO column cannot be read, UpdateVariables leaves the accounting settings as a mix of new values and defaults. A failed openAll should close again whatever it opened, and a failed UpdateVariables should leave the settings as they were; the error must still reach the caller. The UCHINFO mapping should also stop spelling each column name separately from its setting and stop repeating the NULL defaults that TMyUchetOptions already holds. Successful loads must give the same settings as today.

There are two places where a load can break off and leave something behind. openAll walks the loading steps and opens dataset after dataset, and its own comment says that when open() throws, the loop stops there. UpdateVariables then never runs, and nothing deals with the datasets that are already open. UpdateVariables assigns a default-constructed TMyUchetOptions directly to the live settings and then fills them one member at a time, so any exception in between leaves them part new values, part reset.

The exception in UpdateVariables is a realistic one. DataSet::field throws DatabaseError when the column is absent, and every assignment goes through it. A database whose UCHINFO table lacks one column that the program expects is enough. The call to first() may also throw, because moving in a DataSet posts a pending edit first. At that point the settings have already been reset.

Take settings that currently hold NDSVAR 0 and a filled NAMEORG, and a UCHINFO row that has a new NAMEORG and NDSVAR 0 but no DOVERDAYS column. Under the present lines the reset comes first, then NAMEORG and the other columns before DOVERDAYS are copied, and then field throws. The settings end up with the new NAMEORG, NDSVAR 1 from the reset, and empty parameter captions. NDSVAR 1 means tax included in the price, while both the old settings and the row say 0. A window that goes on working after the error would calculate with a rule nobody chose.

With the new lines the same input builds a local TMyUchetOptions called loaded, field throws while loaded is being filled, and m_settings is never touched. NDSVAR is still 0 and NAMEORG is still the previous one. The assignment to m_settings is the last statement of the function, after both the UCHINFO row and the captions have been read, so either everything goes over or nothing does.

The reset has a purpose that I must keep: when UCHINFO is closed or empty, the settings should hold defaults rather than the previous session's values. That still works, because loaded starts default-constructed and is assigned even when neither block runs. Only the case of an exception changes. The same holds for captions: with two parameter groups, the third and fourth captions remain empty, since loaded begins with empty strings.

For openAll I keep a list of the datasets this call opens and close them when anything throws. Calling closeAll in the handler would be shorter, but it is the wrong tool, since it covers only dataSets() and not the datasets that other modules attach to steps. Session attaches the access module's datasets to step 10, so a failure in step 11 would leave those open. The list in openAll holds them like any other dataset.

A dataset goes on the list before its open() call, and only if it is not active yet. Listing it beforehand matters because open() can probably throw after the dataset has become active, for example from an afterOpen handler, and such a dataset should be closed too. If open() fails earlier, the dataset is closed while inactive, which closeAll already does with datasets in any state. A dataset that was open before the call is left alone, because this call did not open it. A dataset listed twice in a step is recorded once, since it is active the second time.

I considered a guard object whose destructor closes the list, which would spare the deeper indentation. However, close() probably emits signals to views, and an exception that escapes from a destructor during unwinding ends the program. A try block with catch (...) and a plain throw does the same job without that risk, and the caller receives the same exception object as today. The datasets are closed in reverse order, so the ones opened last go first.

UpdateVariables moves inside the try block, because a lookup set without its settings is also a half-finished load. The progress callback is inside as well, so a callback that throws also leads to the opened datasets being closed. Take a failure in the goods step: today the units and parameter lookups from steps 0 and 1 stay open, while afterwards they are closed again. The settings keep what they held before the call, which is already what happens today when a step fails.

The rest of the work is the mapping itself. There are fifty assignments, each writing the column name once as a member and once as a string. A copied line in which only one of the two is changed, say NALOG2_NAME filled from "NALOG1_NAME", compiles without complaint. I turn the mapping into four tables, one for each type of setting, and let a small macro produce both the string and the member pointer from one name. The macro is undefined right after the tables.

A set of overloaded functions called line by line would also choose the conversion by type, but it would still spell every name twice. With the tables, one template loop reads a group, and the overload of assign for QString, Decimal, bool or int picks the Field accessor. These are the same accessors as now: asString, asDecimal, asBool and asInteger.

The integer defaults need care. The integer helper takes a value for NULL, and each call passes a literal. I compare every literal with the member initialisers in TMyUchetOptions, and all twelve agree: for example NDSVAR has 1, ARTL_FORM has 2, TOVAR_EANLEN has 13 and KINDSPIS_ID has -1. The int overload can therefore leave the member alone when the column is NULL. A NULL TOVAR_EANLEN gives 13 today from the literal, and it gives 13 afterwards from the initialiser. A stored 8 gives 8 both ways.

CENA_UCH_DEF keeps its special treatment: the value is read with the other decimals, and CENA_UCH_DEF_NULL is still set on its own line, because no column carries that name. One small difference comes from reading by type: if UCHINFO lacks several columns at once, the error may name a different one of them first. The outcome for a complete row does not depend on the order, as each column fills its own member.

A test should pin down both failures. For the settings, it can fill them, limit the cdsUchInfo statement to a few columns, reopen that dataset, and expect DatabaseError from UpdateVariables with the earlier values still in place. For openAll, it can attach a dataset with a faulty statement to step 10, expect the exception, and check that every dataset in dataSets() is inactive. A second attached dataset placed before the faulty one should be inactive too. A row full of NULLs compared with a default-constructed TMyUchetOptions covers the defaults.

@@ -2,7 +2,8 @@
  * Shared data module holding the lookup datasets the windows read. The constructor only names each
  * DataSet and stores its SQL; nothing opens until openAll. openAll walks loadingSteps in order,
  * binds each dataset to the named Firebird connection, opens it, and finally copies the UCHINFO
- * row into the settings through UpdateVariables. Other modules attach datasets to a step with
+ * row into the settings through UpdateVariables. If any of that throws, the datasets openAll
+ * opened are closed again and the settings stay as they were. Other modules attach datasets to a step with
  * addToLoadingStep, and those open within that step after the module's own. setSorting rewrites
  * the ORDER BY of the three counterparty lookups, and closeAll closes only the datasets in
  * dataSets(), not ones added to steps.
@@ -29,22 +30,64 @@
                                                                                        : QStringLiteral("ID");
 }
 
-bool flag(const DataSet &ds, const char *column)
-{
-    return ds.field(QLatin1String(column))->asBool();
-}
-
-QString text(const DataSet &ds, const char *column)
-{
-    return ds.field(QLatin1String(column))->asString();
-}
-
-// A NULL column yields whenNull instead of asInteger's value, which lets UpdateVariables give each
-// column its own default.
-int integer(const DataSet &ds, const char *column, int whenNull)
-{
-    const Field *f = ds.field(QLatin1String(column));
-    return f->isNull() ? whenNull : f->asInteger();
+// A UCHINFO column and the setting it fills. The two share one name, which the macro writes once.
+template <typename T>
+struct SettingColumn
+{
+    const char *name;
+    T TMyUchetOptions::*setting;
+};
+
+#define UCHINFO_COLUMN(NAME) {#NAME, &TMyUchetOptions::NAME}
+
+constexpr SettingColumn<QString> textColumns[] = {
+    UCHINFO_COLUMN(NAMEORG), UCHINFO_COLUMN(RUKOVOD), UCHINFO_COLUMN(GLAVBUH), UCHINFO_COLUMN(ADRESORG),
+    UCHINFO_COLUMN(INN), UCHINFO_COLUMN(KPP), UCHINFO_COLUMN(BANKNAME), UCHINFO_COLUMN(SCHET),
+    UCHINFO_COLUMN(BANKBIK), UCHINFO_COLUMN(KORSCHET), UCHINFO_COLUMN(DENED), UCHINFO_COLUMN(DENEDK),
+    UCHINFO_COLUMN(NALOG1_NAME), UCHINFO_COLUMN(NALOG2_NAME),
+    UCHINFO_COLUMN(KOEF1_EDIZM_TITLE), UCHINFO_COLUMN(KOEF2_EDIZM_TITLE),
+};
+
+constexpr SettingColumn<Decimal> decimalColumns[] = {
+    UCHINFO_COLUMN(NACENKA), UCHINFO_COLUMN(STAVKANDS), UCHINFO_COLUMN(STAVKANDS2), UCHINFO_COLUMN(CENA_UCH_DEF),
+};
+
+constexpr SettingColumn<int> integerColumns[] = {
+    UCHINFO_COLUMN(KINDSPIS_ID), UCHINFO_COLUMN(KINDREALIZ_ID), UCHINFO_COLUMN(DOVERDAYS),
+    UCHINFO_COLUMN(NDSVAR), UCHINFO_COLUMN(ARTL_DLINA), UCHINFO_COLUMN(EDIZM_DEF),
+    UCHINFO_COLUMN(ARTL_FORM), UCHINFO_COLUMN(TOVAR_EANLEN), UCHINFO_COLUMN(TOVAR_EAN_AFVAR),
+    UCHINFO_COLUMN(KOEF1_OPER), UCHINFO_COLUMN(KOEF2_OPER), UCHINFO_COLUMN(LOGPACKRECS),
+};
+
+constexpr SettingColumn<bool> flagColumns[] = {
+    UCHINFO_COLUMN(USENALOG2F), UCHINFO_COLUMN(ZAPOMPRIHCENA), UCHINFO_COLUMN(USESHTRIH),
+    UCHINFO_COLUMN(NUMSEP_SKLAD), UCHINFO_COLUMN(NUMSEP_KINDDOC), UCHINFO_COLUMN(USE_PARAMS),
+    UCHINFO_COLUMN(USE_SLOCAT), UCHINFO_COLUMN(TOVAR_EANCHECK), UCHINFO_COLUMN(SPISCONTROL),
+    UCHINFO_COLUMN(SPISCONTROLSUM), UCHINFO_COLUMN(CELYEROUND), UCHINFO_COLUMN(CELYESHOWONLY),
+    UCHINFO_COLUMN(SHOW_SPOSOPL), UCHINFO_COLUMN(CONTROL_COMMENT), UCHINFO_COLUMN(SHOW_ZAKINFO),
+    UCHINFO_COLUMN(AVAIL_PERIOD_DATE2), UCHINFO_COLUMN(LOGPACKF), UCHINFO_COLUMN(KOLVO_NF_SET_TO_ONE),
+};
+
+#undef UCHINFO_COLUMN
+
+void assign(QString &setting, const Field &f) { setting = f.asString(); }
+void assign(Decimal &setting, const Field &f) { setting = f.asDecimal(); }
+void assign(bool &setting, const Field &f) { setting = f.asBool(); }
+
+// A NULL column leaves the setting at the default TMyUchetOptions gives it; for example, NDSVAR
+// NULL stays 1 and TOVAR_EANLEN NULL stays 13.
+void assign(int &setting, const Field &f)
+{
+    if (!f.isNull())
+        setting = f.asInteger();
+}
+
+// Copies the listed columns of the current row into the settings; throws when a column is absent.
+template <typename Columns>
+void readColumns(const DataSet &ds, const Columns &columns, TMyUchetOptions &options)
+{
+    for (const auto &column : columns)
+        assign(options.*column.setting, *ds.field(QLatin1String(column.name)));
 }
 
 } // namespace
@@ -163,20 +206,31 @@
 {
     // The connection handle is looked up once and shared by every dataset in every step.
     const QSqlDatabase db = FirebirdConnection::database(m_connectionName);
-    for (const LoadingStep &step : loadingSteps()) {
-        if (progress)
-            progress(step.index, step.text);
-        for (DataSet *dataSet : step.dataSets) {
-            dataSet->query().setDatabase(db);
-            // If open() throws, the loop stops there: later steps stay closed and UpdateVariables
-            // is skipped.
-            dataSet->open();
-            // cdsTovarLU's SQL orders by NAME, and the ID index is set right after it opens.
-            if (dataSet == &cdsTovarLU)
-                cdsTovarLU.setIndexFieldNames(QStringLiteral("ID"));
+    // What this call opens, including datasets attached to steps, which closeAll would miss.
+    QList<DataSet *> opened;
+    try {
+        for (const LoadingStep &step : loadingSteps()) {
+            if (progress)
+                progress(step.index, step.text);
+            for (DataSet *dataSet : step.dataSets) {
+                dataSet->query().setDatabase(db);
+                // Listed before open(), which may throw with the dataset already active. A dataset
+                // that was open before this call is not listed and stays open on a failure.
+                if (!dataSet->isActive())
+                    opened.append(dataSet);
+                dataSet->open();
+                // cdsTovarLU's SQL orders by NAME, and the ID index is set right after it opens.
+                if (dataSet == &cdsTovarLU)
+                    cdsTovarLU.setIndexFieldNames(QStringLiteral("ID"));
+            }
         }
-    }
-    UpdateVariables();
+        UpdateVariables();
+    } catch (...) {
+        // A failed load leaves nothing of its own open; the caller gets the original error.
+        while (!opened.isEmpty())
+            opened.takeLast()->close();
+        throw;
+    }
 }
 
 void TDM::closeAll()
@@ -187,75 +241,28 @@
 
 void TDM::UpdateVariables()
 {
-    TMyUchetOptions &o = m_settings;
-    // The settings are reset first, so that when UCHINFO is closed or empty they hold
-    // default-constructed values instead of the previous session's.
-    o = TMyUchetOptions();
+    // Filled apart from m_settings and assigned at the end, so a read that throws leaves the
+    // settings as they were. When UCHINFO is closed or empty, they get default-constructed values
+    // instead of the previous session's.
+    TMyUchetOptions loaded;
     DataSet &u = cdsUchInfo;
     if (u.isActive() && !u.isEmpty()) {
         // Only the first UCHINFO row is read.
         u.first();
-        o.NAMEORG = text(u, "NAMEORG");
-        o.RUKOVOD = text(u, "RUKOVOD");
-        o.GLAVBUH = text(u, "GLAVBUH");
-        o.ADRESORG = text(u, "ADRESORG");
-        o.INN = text(u, "INN");
-        o.KPP = text(u, "KPP");
-        o.BANKNAME = text(u, "BANKNAME");
-        o.SCHET = text(u, "SCHET");
-        o.BANKBIK = text(u, "BANKBIK");
-        o.KORSCHET = text(u, "KORSCHET");
-        o.NACENKA = u.field("NACENKA")->asDecimal();
-        o.DENED = text(u, "DENED");
-        o.DENEDK = text(u, "DENEDK");
-        // The third argument is used only when the column is NULL; for example, NDSVAR NULL gives
-        // 1 and TOVAR_EANLEN NULL gives 13.
-        o.KINDSPIS_ID = integer(u, "KINDSPIS_ID", -1);
-        o.KINDREALIZ_ID = integer(u, "KINDREALIZ_ID", -1);
-        o.DOVERDAYS = integer(u, "DOVERDAYS", 0);
-        o.NALOG1_NAME = text(u, "NALOG1_NAME");
-        o.STAVKANDS = u.field("STAVKANDS")->asDecimal();
-        o.NALOG2_NAME = text(u, "NALOG2_NAME");
-        o.STAVKANDS2 = u.field("STAVKANDS2")->asDecimal();
-        o.USENALOG2F = flag(u, "USENALOG2F");
-        o.NDSVAR = integer(u, "NDSVAR", 1);
-        o.ZAPOMPRIHCENA = flag(u, "ZAPOMPRIHCENA");
-        o.USESHTRIH = flag(u, "USESHTRIH");
-        o.ARTL_DLINA = integer(u, "ARTL_DLINA", 0);
-        o.EDIZM_DEF = integer(u, "EDIZM_DEF", -1);
+        readColumns(u, textColumns, loaded);
+        readColumns(u, decimalColumns, loaded);
+        readColumns(u, integerColumns, loaded);
+        readColumns(u, flagColumns, loaded);
         // The NULL state of CENA_UCH_DEF is kept separately, since asDecimal alone cannot show it.
-        o.CENA_UCH_DEF_NULL = u.field("CENA_UCH_DEF")->isNull();
-        o.CENA_UCH_DEF = u.field("CENA_UCH_DEF")->asDecimal();
-        o.NUMSEP_SKLAD = flag(u, "NUMSEP_SKLAD");
-        o.NUMSEP_KINDDOC = flag(u, "NUMSEP_KINDDOC");
-        o.USE_PARAMS = flag(u, "USE_PARAMS");
-        o.USE_SLOCAT = flag(u, "USE_SLOCAT");
-        o.ARTL_FORM = integer(u, "ARTL_FORM", 2);
-        o.TOVAR_EANCHECK = flag(u, "TOVAR_EANCHECK");
-        o.TOVAR_EANLEN = integer(u, "TOVAR_EANLEN", 13);
-        o.TOVAR_EAN_AFVAR = integer(u, "TOVAR_EAN_AFVAR", 0);
-        o.SPISCONTROL = flag(u, "SPISCONTROL");
-        o.SPISCONTROLSUM = flag(u, "SPISCONTROLSUM");
-        o.CELYEROUND = flag(u, "CELYEROUND");
-        o.CELYESHOWONLY = flag(u, "CELYESHOWONLY");
-        o.SHOW_SPOSOPL = flag(u, "SHOW_SPOSOPL");
-        o.CONTROL_COMMENT = flag(u, "CONTROL_COMMENT");
-        o.SHOW_ZAKINFO = flag(u, "SHOW_ZAKINFO");
-        o.AVAIL_PERIOD_DATE2 = flag(u, "AVAIL_PERIOD_DATE2");
-        o.KOEF1_EDIZM_TITLE = text(u, "KOEF1_EDIZM_TITLE");
-        o.KOEF2_EDIZM_TITLE = text(u, "KOEF2_EDIZM_TITLE");
-        o.KOEF1_OPER = integer(u, "KOEF1_OPER", 1);
-        o.KOEF2_OPER = integer(u, "KOEF2_OPER", 1);
-        o.LOGPACKF = flag(u, "LOGPACKF");
-        o.LOGPACKRECS = integer(u, "LOGPACKRECS", 0);
-        o.KOLVO_NF_SET_TO_ONE = flag(u, "KOLVO_NF_SET_TO_ONE");
+        loaded.CENA_UCH_DEF_NULL = u.field("CENA_UCH_DEF")->isNull();
     }
     DataSet &groups = cdsParamGrLU;
     if (groups.isActive()) {
         const Field *name = groups.field(QStringLiteral("NAME"));
         // Captions come from the first rows, up to four, in the ID order of the query; with two
-        // groups, ParamCaption[2] and [3] keep the values from the reset above.
+        // groups, ParamCaption[2] and [3] stay empty.
         for (int i = 0; i < 4 && i < groups.rowCount(); ++i)
-            o.ParamCaption[i] = groups.displayTextAt(i, name);
-    }
-}
+            loaded.ParamCaption[i] = groups.displayTextAt(i, name);
+    }
+    m_settings = loaded;
+}
